When the envelope or payload of a received frame cannot be used, the log holds one fixed sentence. "Parse: decompress fail" covers a broken envelope, a missing command, a missing compressor and a failed inflate alike. Unread answers and notices that parse only in part, frames skipped for an unknown command, and buffered bytes dropped on a closed link leave no log line.

The log should tell these cases apart and give the frame's size, command and payload coding where known, without payload content. Existing log lines, failure reports and link handling must stay as they are.

The weakest point is the text "Parse: decompress fail". `handleFrame()` passes it to `fail()` when `command` is -1, where no decompression has been tried, and again when inflating goes wrong. The second condition, `!compressor || !compressor->decompress(*plain, inflated)`, itself joins two different causes: a session without a compressor and a payload that does not inflate. Somebody reading the log after a lost link therefore cannot tell a damaged stream from a setup mistake on the client.

The other failures are named properly but carry no numbers. "Parse: decrypt fail" does not say which command was being read or how long the text was, and the two messages about too many items or queues do not give the cap. All of these values are at hand when the failure happens, because the envelope and `plain` are still in scope.

There are also silent cases. A download whose `parseOk()` is false gets an Error line, but the `UNREAD` and `NOTICE` cases go straight to the handler without asking, although `UnreadDL` and `Notice` offer the same accessor. The `default` case breaks without a trace, and `dropBuffer()` clears whatever is still unread without saying how much it was.

The obvious way would be to rewrite the existing messages. I prefer to leave them exactly as they are, since tests or log searches may match on them, and to write a second line with the cause and the numbers. The same caution applies to the error codes: a broken envelope still reports `ConnNetworkIssue`, and a failed decipher still reports `ConnTransferEncryptionFailure`.

Giving `fail()` a third parameter would be another natural route, but it is a member declared in the header, and this work should stay inside the implementation. A local lambda named `explain` in `handleFrame()` does the job as well. It captures the envelope and the frame size, so each failure site supplies only its cause.

I call `explain` after `fail()`, not before it. That keeps the existing Error line first, with the detail following it. The handler is told of the failure in between, so lines that it logs itself may land between the two. This is acceptable, because the detail names the frame on its own. It is also safe if the handler touches the parser's buffer, because the lambda uses only `bytes.size()` and the envelope object and does not read through the view.

The detail goes out at `LogLevelDebug`. The Error line already states that the link failed, and the numbers matter to somebody who is diagnosing it. Inside the lambda, `hears()` is asked before the frame description is built, so a session without a Debug listener pays only for the short cause text. The lambda also stays quiet when `handler_` is null, which matches `fail()`: that function does not log without a handler either.

The description comes from a small function, `describeFrame()`. It gives the frame size, the command by name and number, the payload size, the compress algorithm and the encrypt type. It contains sizes and codes only, so the payload, the guid and the auth text stay out of the log. When `valid()` is false it returns just the frame size. The envelope then holds no wire message, and I do not want to rely on every accessor coping with that.

Take a frame body of 10 bytes that is not a valid envelope. At present the log shows "Parse: decompress fail" and nothing else. With the new lines, a Debug listener also receives "Parse: envelope does not parse; frame of 10 bytes". If the envelope parses but `command()` still gives -1, the cause reads "envelope has no readable command", and the description names the command as "none (-1)".

Now take a `SYNC` frame with compress algorithm 1 that arrives while `compressor` is null. Today it produces the very same "Parse: decompress fail". Afterwards the second line starts with "Parse: payload is compressed but no compressor is set" and goes on with the sizes, the command and "compress algorithm 1". With a compressor present and a damaged stream, the cause is "payload does not inflate" instead. In both cases the outcome is still `Outcome::Failed`.

For a failed decipher I log `plain->size()` as well as the payload size from the envelope. The two differ when the payload was compressed, because `plain` then points at `inflated`, and the inflated length is the one that the cipher saw. For the caps I print `kMaxItemsPerDownload` or `kMaxUnreadQueues` with the body size. I do not print an item count, because the body classes read nothing once the cap is passed, so `metaSize()` would mislead.

For partial bodies I follow the `SYNC` case: an Error line, then the detail, and the body is still dumped and handled. An unread answer reports how many whole queues were kept, and a notice reports its body size. These Error lines are new for anyone listening at that level, and they are the one addition above Debug. I leave `PROVISION` out of this, because `Provision` has no `parseOk()` to ask. An unknown command gets a Debug line and not a warning, since a newer server could probably send such frames regularly and the link stays open.

In `dropBuffer()` the count has to be taken before `buffer_.clear()`, while `start_` still matches the buffer. If 37 bytes are unread, the line is "Parse: link closed, 37 unread bytes dropped". If nothing is unread there is no line, so repeated calls on an empty buffer add no noise. This count shows whether a failed frame was the last thing received or whether more data was waiting behind it.

A test should register a Debug listener and check that the broken envelope, the missing compressor and the damaged stream give three different detail lines, each after the unchanged Error line. It should also check that a truncated unread answer and a truncated notice each log an Error line and still reach their handlers, and that an unknown command leaves the parser open. One more case should feed a recognisable payload that fails and confirm that its text does not appear in the log. Finally, a listener at Error level should see exactly the old lines for the failures that end the link.

@@ -19,6 +19,44 @@
 #include "protocol/syncitems.h"
 
 namespace quorvel::protocol {
+
+namespace {
+
+// Name of a command for a log line; -1 is what an envelope without a command answers.
+const char* commandName(int command) {
+    switch (command) {
+        case REdud::SYNC:
+            return "SYNC";
+        case REdud::UNREAD:
+            return "UNREAD";
+        case REdud::NOTICE:
+            return "NOTICE";
+        case REdud::PROVISION:
+            return "PROVISION";
+        case -1:
+            return "none";
+        default:
+            return "unknown";
+    }
+}
+
+// The numbers of one received frame for a log line. Only sizes and codes are written, never the
+// payload, the guid or the auth text.
+std::string describeFrame(const REdud& envelope, size_t frameSize) {
+    std::string text = "frame of " + std::to_string(frameSize) + " bytes";
+    // An envelope that did not parse has no fields to report.
+    if (!envelope.valid()) return text;
+    const int command = envelope.command();
+    text += ", command ";
+    text += commandName(command);
+    text += " (" + std::to_string(command) + ")";
+    text += ", payload " + std::to_string(envelope.payload().size()) + " bytes";
+    text += ", compress algorithm " + std::to_string(envelope.compressAlgorithm());
+    text += ", encrypt type " + std::to_string(envelope.encryptType());
+    return text;
+}
+
+}  // namespace
 
 Parser::Parser(CommandHandler* handler, LogSink& log) : handler_(handler), log_(log) {}
 
@@ -107,8 +145,16 @@
 Parser::Outcome Parser::handleFrame(std::string_view bytes, CompressionBase* compressor, CryptoHandler* crypto) {
     REdud envelope(bytes);
     const int command = envelope.command();
+    // Writes the cause and the frame's numbers as a Debug line. Called after fail() or after an
+    // Error line, whose fixed texts stay as they are. Silent without a handler, as fail() is.
+    const auto explain = [&](const std::string& cause) {
+        if (!handler_ || !log_.hears(LogLevelDebug, LogAreaSession)) return;
+        log_.log(LogLevelDebug, LogAreaSession,
+                 "Parse: " + cause + "; " + describeFrame(envelope, bytes.size()));
+    };
     if (command == -1) {
         fail("Parse: decompress fail", ConnNetworkIssue);
+        explain(envelope.valid() ? "envelope has no readable command" : "envelope does not parse");
         return Outcome::Failed;
     }
 
@@ -121,6 +167,8 @@
     if (envelope.compressAlgorithm() >= 1) {
         if (!compressor || !compressor->decompress(*plain, inflated)) {
             fail("Parse: decompress fail", ConnNetworkIssue);
+            explain(compressor ? "payload does not inflate"
+                               : "payload is compressed but no compressor is set");
             return Outcome::Failed;
         }
         plain = &inflated;
@@ -132,6 +180,8 @@
     if (crypto && command != REdud::PROVISION) {
         if (!crypto->symmetricDecrypt(*plain, deciphered)) {
             fail("Parse: decrypt fail", ConnTransferEncryptionFailure);
+            // The size after inflating, which is what the cipher was given.
+            explain("enciphered text of " + std::to_string(plain->size()) + " bytes does not decipher");
             return Outcome::Failed;
         }
         plain = &deciphered;
@@ -147,10 +197,14 @@
             if (body.overCap()) {
                 // Bounded like an oversized length: the link ends, nothing of the frame is built.
                 fail("Parse: too many items in one download", ConnNetworkIssue);
+                explain("more than " + std::to_string(kMaxItemsPerDownload) + " items in a body of " +
+                        std::to_string(plain->size()) + " bytes");
                 return Outcome::Failed;
             }
             if (!body.parseOk()) {
                 log_.log(LogLevelError, LogAreaSession, "Parse: a download did not parse whole; only its whole items are handled");
+                explain(std::to_string(body.metaSize()) + " whole items kept from a body of " +
+                        std::to_string(plain->size()) + " bytes");
             }
             if (dumps) handler_->handleDebugString(envelope.debugStringWithPayload(body.toString()));
             handler_->handleSync(body);
@@ -160,7 +214,16 @@
             UnreadDL body(*plain);
             if (body.overCap()) {
                 fail("Parse: too many queues in one unread answer", ConnNetworkIssue);
+                explain("more than " + std::to_string(kMaxUnreadQueues) + " queues in a body of " +
+                        std::to_string(plain->size()) + " bytes");
                 return Outcome::Failed;
+            }
+            // As for a download, an incomplete parse is logged and the body is still handled.
+            if (!body.parseOk()) {
+                log_.log(LogLevelError, LogAreaSession,
+                         "Parse: an unread answer did not parse whole; only its whole fields are handled");
+                explain(std::to_string(body.queueCount()) + " whole queues kept from a body of " +
+                        std::to_string(plain->size()) + " bytes");
             }
             if (dumps) handler_->handleDebugString(envelope.debugStringWithPayload(body.toString()));
             handler_->handleUnread(body);
@@ -168,6 +231,11 @@
         }
         case REdud::NOTICE: {
             Notice body(*plain);
+            if (!body.parseOk()) {
+                log_.log(LogLevelError, LogAreaSession,
+                         "Parse: a notice did not parse whole; only its whole fields are handled");
+                explain("notice body of " + std::to_string(plain->size()) + " bytes parsed in part");
+            }
             if (dumps) handler_->handleDebugString(envelope.debugStringWithPayload(body.toString()));
             handler_->handleNotice(body);
             break;
@@ -178,8 +246,10 @@
             handler_->handleProvision(body);
             break;
         }
-        // An unknown command is skipped without an error and the link stays open.
+        // An unknown command is skipped without an error and the link stays open. A newer server
+        // may send many of them, so the trace is a Debug line only.
         default:
+            explain("command is not handled here, frame skipped");
             break;
     }
     return Outcome::Dispatched;
@@ -209,6 +279,13 @@
 // Resets start_ along with the buffer, because the unread size is computed as buffer_.size() -
 // start_ and would wrap around if start_ were larger.
 void Parser::dropBuffer() {
+    // Counted before the buffer is cleared. An empty buffer gives no line, so a closed link that
+    // is still being fed does not fill the log.
+    const size_t unread = bufferedBytes();
+    if (unread > 0 && log_.hears(LogLevelDebug, LogAreaSession)) {
+        log_.log(LogLevelDebug, LogAreaSession,
+                 "Parse: link closed, " + std::to_string(unread) + " unread bytes dropped");
+    }
     buffer_.clear();
     start_ = 0;
 }
